The length of each looping sound, and of finish, win and coin_land, is stated twice: once in the timings of the function that renders it and once as a number in the Designs table. Nothing ties the two together, so a new tempo, an extra bar or a moved closing note goes wrong unless somebody also corrects the table by hand. For these sounds the length should follow from the timings themselves, and a bar added to the music should lengthen its loop. The generated sounds must stay byte for byte as they are now.

The present code keeps two records of the same fact. MusicRace sets `beat` to 0.4f and runs four bars of four beats, which makes 6.4 s, and the music_race row in the table says 6.4f separately. The comments admit the coupling: the one in MusicPainting warns that a change of beat or of the number of bars needs the new length in the table too. The compiler knows nothing of that rule.

A mismatch is quiet, and that is what makes it worth fixing. A Buffer with `loop` set wraps whatever is written past its end to the start, so a loop that is too short for its function still renders without any complaint. The tail simply lands on top of the opening. A loop that is too long gets a gap before the repeat. In both cases somebody has to listen to the sound to notice.

MusicRace is a good example. Suppose I slow it to a `beat` of 0.5f. Under the present lines the four bars start at 0, 2, 4 and 6 s and need 8 s, but the row still says 6.4f. Everything the fourth bar plays from 6.4 s onwards wraps over the first bar. With the length taken from the tempo, the same change gives 4 * 4 * 0.5 = 8 s in the table, and the loop closes where the music does.

Adding a bar is worse, because the music spreads its bars over parallel arrays. For a fifth bar in MusicPainting I have to extend `bass`, extend `chords`, raise the literal 4 in the loop and change 8.0f in the table. If I forget the loop limit, the new bar is never played. If I raise the limit but forget `bass`, the code reads past the end of that array. I therefore want one row per bar, holding the bass note and the chord together, and a bar count taken from the number of rows. A fifth row then gives five bars and 10 s with no other change.

Four small types cover the cases I need. Grid describes layers that start at equal distances, which fits PaintLoop and ClimbLoop. Closing describes the last layer of a one-shot that ends together with the sound, which fits Finish, Win and CoinLand. Tempo holds the beat and the number of bars, and Bar holds one bar's notes. Each of the first three answers `Seconds()`, so a table row reads the same way whichever type stands behind it.

I considered measuring the length while rendering, by having the buffer remember where its last layer ends. That is wrong for the loops: the last grain of PaintLoop runs to 1.35 s on purpose in a loop of 1.2 s, and the pads of MusicPainting are held 0.3 s beyond their bar. The end of the last layer is not the length of a loop. The buffer also needs its length before the function runs, because it is constructed from it. The musical timing is the right source.

A static_assert comparing each table number with the timings would catch a mistake, but it would keep both records and only complain when they drift apart. Deriving the number removes the second record, which is simpler to maintain. It also needs no tolerance for float rounding in a comparison.

The hard constraint is that the output must not move by a single byte. SoundAssetsTest compares the committed WAV files with what Render produces from DefaultSeed, so even one sample more or less in a buffer fails it. The derived lengths therefore have to be the same float values as the literals they replace, and not merely close to them.

I check them one by one. Four bars of four beats multiply the beat by 16, a power of two, so 0.5f gives 8.0f and 0.4f gives exactly the float 6.4f. Two grabs of 0.35f double to 0.7f exactly. Six steps of 0.2f come to about 1.2000000179, and the nearest float to that is 1.2f. For the one-shots, 0.2f + 0.7f rounds to 0.9f, 0.5f + 1.1f gives 1.6f, and 0.06f + 0.29f rounds to 0.35f. All seven buffers keep their size.

The start times need the same care. `Grid::At` multiplies the step by the index as PaintLoop does now, and for ClimbLoop it yields 0 and 0.35f, the two values the present loop lists. `Tempo::BarStart` keeps the order of the existing expression, bar times four times beat. The offsets within a bar stay as they are, because I keep a local `beat` in both music functions.

The order of the layers matters as well. Float addition is not associative, so mixing the pads of every bar first and the bass afterwards could change low bits of the samples. The Noise source is also stateful, so the order of the draws decides the sound of every grain and hat. I therefore leave the sequence inside each bar alone and change only where the notes and times come from. This also argues against splitting the pad, bass and arpeggio into passes over the whole piece, however tidy that might look.

I limit the one-shots to those whose length is a sum of a start and a duration. Finish, Win and CoinLand each end with a layer that starts later, and their comments do that sum by hand. Win gets its duration from Bell, so the 1.1f there needs a name that both Bell and the closing chord can use. Rows such as ink_empty keep a plain number, and so does reveal, whose length is deliberately looser than its last note. The comment at the top of the file should say which rows are derived, since its present rule would otherwise claim too much.

Everything stays inside this file. SoundDesign still holds a plain float for `seconds`, the table keeps its names and order, and that order matters because the test picks the brick sound by index 9. The new types live in the unnamed namespace, and the only new include is `<iterator>` for `std::size`. The timings are constexpr, so there is no question of initialisation order between them and the static table inside Designs.

The existing comparison with the committed files is the check I care most about, since it covers the size and every sample of all these sounds at once. A further test could pin `seconds` for the seven rows to 1.2f, 0.7f, 0.9f, 1.6f, 0.35f, 8.0f and 6.4f, which would point straight at a rounding mistake. I would not make that permanent, because it brings back the second copy of each length that this work is meant to remove.

@@ -3,18 +3,62 @@
  * Each sound is a function that adds layers to a buffer, and the table in Designs pairs it with a
  * file name, a length, a loop flag and a peak level. Render makes the buffer and a noise source of
  * its own, runs the function, then fades, normalises and encodes the result; WriteSounds does this
- * for the whole table. A function's timings have to agree with the length in its table row, above
- * all for loops.
+ * for the whole table. The loops, finish, win and coin_land take their length in the table from the
+ * same constants that time their layers. In the other rows the length is a plain number, which has
+ * to leave room for everything the function plays.
  */
 #include "tools/soundgen/SoundDesigns.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace soundgen {
 
 namespace {
 
 using W = Wave;
+
+// The three timings below serve twice: a sound's function places its layers with them, and the
+// table in Designs takes the sound's length from Seconds(). A change to one reaches both.
+
+// A loop of layers that start at even distances: `count` starts, `step` seconds apart. The loop
+// closes one step after the last start, so the rhythm stays even across the point where it wraps.
+struct Grid {
+    float step;
+    int count;
+
+    // The start of layer `i`, counted from 0.
+    constexpr float At(int i) const { return step * static_cast<float>(i); }
+    constexpr float Seconds() const { return At(count); }
+};
+
+// The closing layer of a one-shot, which ends together with the sound.
+struct Closing {
+    float start;
+    float length;
+
+    constexpr float Seconds() const { return start + length; }
+};
+
+// Looping music in four-four time: `beat` seconds to a beat and `bars` bars to a round.
+struct Tempo {
+    static constexpr int BeatsPerBar = 4;
+
+    float beat;
+    int bars;
+
+    // The start of bar `bar`, counted from 0.
+    constexpr float BarStart(int bar) const { return static_cast<float>(bar) * BeatsPerBar * beat; }
+    constexpr float BarSeconds() const { return BeatsPerBar * beat; }
+    constexpr float Seconds() const { return BarStart(bars); }
+};
+
+// One bar of music in MIDI note numbers: the note of the bass and the chord above it.
+template <int Voices>
+struct Bar {
+    int bass;
+    int chord[Voices];
+};
 
 void Tap(Buffer& b, Noise& n) {
     b.Tone(W::Sine, 0, 0.08f, 1500, 1100, 1.0f, 0.001f, 0.02f);
@@ -27,11 +71,13 @@
 }
 
 // Overlapping grains of brushed noise; the loop wraps the last grain onto the first.
+constexpr Grid PaintGrains = {0.2f, 6};
+
 void PaintLoop(Buffer& b, Noise& n) {
-    // Grains start every 0.2 s and last 0.35 s, so neighbours overlap by 0.15 s. The last runs
-    // from 1.0 to 1.35 s in a loop of 1.2 s and so reaches 0.15 s into the next round.
-    for (int k = 0; k < 6; ++k)
-        b.Hiss(n, 0.2f * static_cast<float>(k), 0.35f, 2600, 2200, n.Range(0.6f, 1.0f), 0.12f, 0.12f);
+    // A grain lasts 0.35 s, which is 0.15 s more than a step of the grid. Neighbours overlap by
+    // that much, and the last grain reaches as far into the next round.
+    for (int k = 0; k < PaintGrains.count; ++k)
+        b.Hiss(n, PaintGrains.At(k), 0.35f, 2600, 2200, n.Range(0.6f, 1.0f), 0.12f, 0.12f);
 }
 
 void InkEmpty(Buffer& b, Noise&) {
@@ -72,10 +118,11 @@
 }
 
 // Two grabs a loop: a scuff of the claws and the thud of the hand.
+constexpr Grid ClimbGrabs = {0.35f, 2};
+
 void ClimbLoop(Buffer& b, Noise& n) {
-    // The grabs are half of the 0.7 s loop apart, so the rhythm stays even across the point where
-    // it wraps.
-    for (float at : {0.0f, 0.35f}) {
+    for (int k = 0; k < ClimbGrabs.count; ++k) {
+        const float at = ClimbGrabs.At(k);
         b.Hiss(n, at, 0.18f, 1800, 900, 0.8f, 0.01f, 0.05f);
         b.Tone(W::Sine, at, 0.08f, 180, 120, 0.4f, 0.002f, 0.03f);
     }
@@ -93,28 +140,34 @@
     }
 }
 
+constexpr Closing FinishHigh = {0.2f, 0.7f};
+
 void Finish(Buffer& b, Noise&) {
-    // Two notes in a row: the second starts at 0.2 s, just as the first ends, and finishes at 0.9
-    // s, the length in the table.
-    b.Tone(W::Sine, 0, 0.2f, Note(91), Note(91), 0.6f, 0.005f, 0.4f);
-    b.Tone(W::Sine, 0.2f, 0.7f, Note(96), Note(96), 0.6f, 0.005f, 0.4f);
-    b.Tone(W::Square, 0.2f, 0.7f, Note(96), Note(96), 0.1f, 0.005f, 0.3f);
-}
+    // Two notes in a row: the first lasts until the high one starts.
+    b.Tone(W::Sine, 0, FinishHigh.start, Note(91), Note(91), 0.6f, 0.005f, 0.4f);
+    b.Tone(W::Sine, FinishHigh.start, FinishHigh.length, Note(96), Note(96), 0.6f, 0.005f, 0.4f);
+    b.Tone(W::Square, FinishHigh.start, FinishHigh.length, Note(96), Note(96), 0.1f, 0.005f, 0.3f);
+}
+
+// How long a bell rings, counted from its stroke.
+constexpr float BellSeconds = 1.1f;
 
 // The second tone, an octave up, has 0.3 of the gain and 0.4 of the decay, so the bright part
 // fades first and leaves the plain note. A gain of 0.5 with a decay of 0.35 gives it 0.15 and
 // 0.14.
 void Bell(Buffer& b, float at, int note, float gain, float decay) {
-    b.Tone(W::Sine, at, 1.1f, Note(note), Note(note), gain, 0.003f, decay);
+    b.Tone(W::Sine, at, BellSeconds, Note(note), Note(note), gain, 0.003f, decay);
     b.Tone(W::Sine, at, 0.6f, 2 * Note(note), 2 * Note(note), gain * 0.3f, 0.003f, decay * 0.4f);
 }
+
+constexpr Closing WinChord = {0.5f, BellSeconds};
 
 void Win(Buffer& b, Noise&) {
     const int arpeggio[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) Bell(b, 0.12f * static_cast<float>(i), arpeggio[i], 0.5f, 0.35f);
-    // The closing chord starts at 0.5 s, after the last arpeggio note at 0.36 s. A bell lasts 1.1
-    // s, so the chord ends at exactly the 1.6 s of the table.
-    for (int note : {84, 88, 91}) Bell(b, 0.5f, note, 0.25f, 0.5f);
+    // The closing chord has to start after the last arpeggio note, which is struck at 0.36 s: the
+    // sound ends with the chord's bells.
+    for (int note : {84, 88, 91}) Bell(b, WinChord.start, note, 0.25f, 0.5f);
 }
 
 void Lose(Buffer& b, Noise&) {
@@ -136,45 +189,60 @@
     }
 }
 
+constexpr Closing CoinHigh = {0.06f, 0.29f};
+
 void CoinLand(Buffer& b, Noise&) {
     b.Tone(W::Sine, 0, 0.3f, Note(95), Note(95), 0.6f, 0.001f, 0.08f);
-    // Starts before the first note has ended, so the two overlap, and stops at 0.06 + 0.29 = 0.35
-    // s, the full length of the sound.
-    b.Tone(W::Sine, 0.06f, 0.29f, Note(100), Note(100), 0.5f, 0.001f, 0.12f);
-}
-
-// 120 bpm, four chords of a bar each: a soft pad, a plucked arpeggio and a round bass.
+    // Starts before the first note has ended, so the two overlap.
+    b.Tone(W::Sine, CoinHigh.start, CoinHigh.length, Note(100), Note(100), 0.5f, 0.001f, 0.12f);
+}
+
+// 120 bpm, a chord to each bar: a soft pad, a plucked arpeggio and a round bass. The loop is as
+// long as this list of bars, so another row is all that another bar needs.
+constexpr Bar<4> PaintingBars[] = {
+    {48, {60, 64, 67, 71}},
+    {45, {57, 60, 64, 67}},
+    {41, {57, 60, 64, 65}},
+    {43, {59, 62, 64, 67}},
+};
+constexpr Tempo PaintingTempo = {0.5f, static_cast<int>(std::size(PaintingBars))};
+
 void MusicPainting(Buffer& b, Noise&) {
-    const float beat = 0.5f;
-    const int bass[] = {48, 45, 41, 43};
-    const int chords[][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {57, 60, 64, 65}, {59, 62, 64, 67}};
-    for (int bar = 0; bar < 4; ++bar) {
-        // A bar lasts 4 * 0.5 = 2 s, so four bars fill the 8 s of the table. A change of beat or
-        // of the number of bars needs the new length there too.
-        const float at = static_cast<float>(bar) * 4 * beat;
-        for (int note : chords[bar])
-            b.Tone(W::Triangle, at, 4 * beat + 0.3f, Note(note), Note(note), 0.07f, 0.3f, 2.0f);
+    const float beat = PaintingTempo.beat;
+    for (int i = 0; i < PaintingTempo.bars; ++i) {
+        const Bar<4>& bar = PaintingBars[i];
+        const float at = PaintingTempo.BarStart(i);
+        // The pad is held a little into the next bar, and from the last bar into the next round.
+        for (int note : bar.chord)
+            b.Tone(W::Triangle, at, PaintingTempo.BarSeconds() + 0.3f, Note(note), Note(note), 0.07f, 0.3f, 2.0f);
         for (int k = 0; k < 2; ++k)
-            b.Tone(W::Sine, at + static_cast<float>(k) * 2 * beat, 0.9f, Note(bass[bar]), Note(bass[bar]), 0.3f, 0.01f,
+            b.Tone(W::Sine, at + static_cast<float>(k) * 2 * beat, 0.9f, Note(bar.bass), Note(bar.bass), 0.3f, 0.01f,
                    0.4f);
         for (int step = 0; step < 8; ++step) {
             // Steps of three modulo four visit the chord as 0, 3, 2, 1 and repeat: the first bar
             // plays 72, 83, 79, 76, an octave above its pad.
-            const int note = chords[bar][(step * 3) % 4] + 12;
+            const int note = bar.chord[(step * 3) % 4] + 12;
             b.Tone(W::Sine, at + static_cast<float>(step) * beat / 2, 0.4f, Note(note), Note(note), 0.14f, 0.003f,
                    0.15f);
         }
     }
 }
 
-// 150 bpm, four bars: kick on the beat, hats off the beat, a driving bass and a square lead.
+// 150 bpm: kick on the beat, hats off the beat, a driving bass and a square lead. As above, the
+// list of bars sets the length of the loop.
+constexpr Bar<3> RaceBars[] = {
+    {45, {69, 72, 76}},
+    {41, {65, 69, 72}},
+    {48, {67, 72, 76}},
+    {43, {67, 71, 74}},
+};
+constexpr Tempo RaceTempo = {0.4f, static_cast<int>(std::size(RaceBars))};
+
 void MusicRace(Buffer& b, Noise& n) {
-    const float beat = 0.4f;
-    const int roots[] = {45, 41, 48, 43};
-    const int chords[][3] = {{69, 72, 76}, {65, 69, 72}, {67, 72, 76}, {67, 71, 74}};
-    for (int bar = 0; bar < 4; ++bar) {
-        // A bar lasts 4 * 0.4 = 1.6 s, so four bars make the 6.4 s of the table.
-        const float at = static_cast<float>(bar) * 4 * beat;
+    const float beat = RaceTempo.beat;
+    for (int i = 0; i < RaceTempo.bars; ++i) {
+        const Bar<3>& bar = RaceBars[i];
+        const float at = RaceTempo.BarStart(i);
         for (int k = 0; k < 4; ++k) {
             const float t = at + static_cast<float>(k) * beat;
             b.Tone(W::Sine, t, 0.18f, 150, 45, 0.8f, 0.001f, 0.08f);
@@ -183,7 +251,7 @@
         for (int step = 0; step < 8; ++step) {
             // Eighth notes that jump between the root and its octave: 45, 57, 45, 57 in the first
             // bar.
-            const int note = roots[bar] + (step % 2 ? 12 : 0);
+            const int note = bar.bass + (step % 2 ? 12 : 0);
             b.Tone(W::Saw, at + static_cast<float>(step) * beat / 2, 0.18f, Note(note), Note(note), 0.16f, 0.003f,
                    0.1f);
         }
@@ -191,7 +259,7 @@
             // Three chord notes cycle against sixteen steps, so the accent keeps shifting within
             // the bar. From step 8 on the lead moves up an octave: step 8 of the first bar takes
             // index 2 and plays 76 + 12 = 88.
-            const int note = chords[bar][step % 3] + (step >= 8 ? 12 : 0);
+            const int note = bar.chord[step % 3] + (step >= 8 ? 12 : 0);
             b.Tone(W::Square, at + static_cast<float>(step) * beat / 4, 0.09f, Note(note), Note(note), 0.05f, 0.002f,
                    0.05f);
         }
@@ -216,21 +284,21 @@
     static const std::vector<SoundDesign> designs = {
         {"tap", 0.09f, false, 0.8f, Tap},
         {"zoom", 0.45f, false, 0.8f, Zoom},
-        {"paint_loop", 1.2f, true, 0.7f, PaintLoop},
+        {"paint_loop", PaintGrains.Seconds(), true, 0.7f, PaintLoop},
         {"ink_empty", 0.5f, false, 0.8f, InkEmpty},
         {"reveal", 0.8f, false, 0.85f, Reveal},
         {"tick", 0.2f, false, 0.85f, Tick},
         {"go", 0.7f, false, 0.85f, Go},
         {"splash", 0.9f, false, 0.9f, Splash},
-        {"climb_loop", 0.7f, true, 0.7f, ClimbLoop},
+        {"climb_loop", ClimbGrabs.Seconds(), true, 0.7f, ClimbLoop},
         {"brick_break", 0.9f, false, 0.95f, BrickBreak},
-        {"finish", 0.9f, false, 0.85f, Finish},
-        {"win", 1.6f, false, 0.85f, Win},
+        {"finish", FinishHigh.Seconds(), false, 0.85f, Finish},
+        {"win", WinChord.Seconds(), false, 0.85f, Win},
         {"lose", 1.6f, false, 0.8f, Lose},
         {"coin_fly", 0.5f, false, 0.7f, CoinFly},
-        {"coin_land", 0.35f, false, 0.8f, CoinLand},
-        {"music_painting", 8.0f, true, 0.7f, MusicPainting},
-        {"music_race", 6.4f, true, 0.7f, MusicRace},
+        {"coin_land", CoinHigh.Seconds(), false, 0.8f, CoinLand},
+        {"music_painting", PaintingTempo.Seconds(), true, 0.7f, MusicPainting},
+        {"music_race", RaceTempo.Seconds(), true, 0.7f, MusicRace},
     };
     return designs;
 }
